Statement pages are sorted by looking for known phrases such as "transaction date" or "terms and conditions", but a phrase is recognised only when its words are separated by exactly one plain space. Text taken from a PDF can hold several spaces, tabs, or no-break, en, em or thin spaces there. A transaction page can then be dropped as boilerplate, and boilerplate can be kept. Phrases should be recognised across such gaps within a page, both when selecting pages and when locating the first transaction phrase. Reported positions must still refer to the original text, and kept pages must keep their spacing and letter case.

The selection rests on plain substring search. `asciiLower` makes a lower-cased copy of each page, and `containsAny` calls `page.find(marker)` on that copy. Case is therefore handled, but spacing is not: the space in "transaction date" matches exactly one byte of value 0x20. Two spaces, a tab or a no-break space between the words make the search fail, although a person reading the page sees the same phrase.

The miss does harm in both directions. A missed boilerplate marker only leaves an unneeded page in the result. A missed transaction marker is worse, because a page after the first is dropped when it has a boilerplate marker and no recognised transaction marker. The transactions on such a page are lost. If no page has a recognised transaction marker, the early return keeps everything, so nothing is trimmed.

Take the two-line text "New transactions\nYour  transactions terms and conditions", with two spaces after "Your". Today page 1 is recognised and page 2 is not, while "terms and conditions" on page 2 is found. The result is the text "New transactions", with page 1 kept and page 2 dropped. With gaps tolerated, page 2 matches "your transactions", so both pages stay and the text comes back with its two spaces intact.

The opposite case is "Summary\nTransaction\tDate\nMembership  Rewards". No transaction marker is found today, so the function returns all three pages. Once the tab counts as a gap, page 2 becomes a transaction page, page 3 matches "membership rewards", and the result is "Summary\nTransaction\tDate" with pages 1 and 2 kept and page 3 dropped.

The obvious first idea is to collapse whitespace in the lower-cased copy, next to the lower-casing itself. That breaks a property the file depends on: lower-casing changes no lengths, so an offset in the copy is also an offset in the original. Collapsing two spaces into one shifts every later offset, and `firstTransactionMarker` hands its offset to callers. The holder identity code uses it to cut the first page with `substr`, so a shifted offset would cut in the wrong place. I could carry a table of original offsets beside the copy, but that is extra state to keep correct for the sake of one number.

I prefer to match in place on the original text. `matchesAt` walks a marker from a given position, compares letters through a per-character `asciiLower`, and lets each space in the marker consume a whole gap of one or more spaces. The offset it starts from is already an offset in the original, so there is nothing to translate back, and the lower-cased copies are no longer needed.

With that helper, one search serves both uses. `findFirst` tries every marker at each position and returns the first position where one fits, which is by definition the lowest. That replaces the `std::min` loop in `firstTransactionMarker`, and `containsAny` becomes a comparison of its result with `npos`. For "Account holder Transaction  Date" with two spaces, `firstTransactionMarker` returns `npos` today; it will return 15, the offset of the "T".

I have to decide what counts as a space. The list in `kSpaces` holds the plain space, the tab, the no-break space, the en, em and thin spaces and the narrow no-break space, the last five as their UTF-8 bytes. They may be mixed freely within a gap. The newline is deliberately absent: it separates pages, so a phrase must not be assembled from the end of one page and the start of the next. This matters for `firstTransactionMarker`, which searches whatever text it receives without splitting it first.

A gap must still contain at least one space, so "transactiondate" stays unrecognised. Accepting words with no gap would be a different and looser rule, and nothing here calls for it. Because the plain space is in `kSpaces`, every phrase that matches today still matches at the same place. The new matches only come on top, and the first marker can move only to an earlier position.

Working on bytes is safe here. Every marker starts with an ASCII letter, and bytes of multi-byte UTF-8 characters are 0x80 or above, so a match cannot start inside such a character. A gap consumes whole encoded spaces, never part of one. At the end of the text, `matchesAt` checks the position before reading a letter, and `spaceLengthAt` compares against an empty remainder, which equals no space, so a marker cut off by the end of the page fails cleanly.

The marker lists gain one writing rule. They already have to be in lower case; now they also need single spaces between words, since the first space consumes the whole gap and a second one in a row would find nothing left. The markers around the places I touch follow this, and the comment above the transaction list should state the rule so that a later addition does not break it silently. The description at the top of the file speaks of searching copies and has to change as well.

Searching by hand probably costs more per byte than `std::string::find`, and there is a benchmark around `selectStatementPages`, so I want to avoid waste. Today the transaction markers are searched once in the `any_of` check and again in the loop that decides which pages stay. I will record the answer per page in `hasTransactions` and use it in both places. Boilerplate markers are still searched only for pages after the first that have no transaction marker. Whether the benchmark moves noticeably still has to be measured.

Apart from recognition, the rules for pages stay as they are: the first page is always kept, a transaction marker outweighs a boilerplate marker, and without any transaction page all pages are kept. The returned text is still assembled from `pages`, which are views of the original, so gaps are not tidied in the output. One side effect is expected: a statement whose transaction pages were all missed now gets past the early return, and its pages can be dropped.

Tests should pin down both examples above, including the kept and dropped page numbers and the exact text. A third should check that `firstTransactionMarker` returns 15 for the double-spaced phrase. I would also cover a gap mixing a plain and a no-break space, one case for each entry of `kSpaces`, and a phrase split by a newline, which must remain unrecognised.

@@ -1,8 +1,9 @@
 /*
- * Cuts a statement's text down to the pages worth reading by searching lower-cased copies of them
- * for two lists of phrases. The tests run on the copies, but the result is built from the original
- * pages, so its letter case is untouched. Lower-casing changes no lengths, so an offset found in a
- * copy is also valid in the original.
+ * Cuts a statement's text down to the pages worth reading by searching them for two lists of
+ * phrases. Text taken from a PDF can separate the words of a phrase by several spaces, tabs or
+ * no-break spaces, so any such gap matches the single space written in a phrase. The search runs
+ * on the original text and not on a normalised copy: an offset it finds needs no translation, and
+ * the result is built from the original pages, so letter case and spacing are untouched.
  */
 #include "import/page_selection.h"
 
@@ -14,14 +15,16 @@
 namespace kesto {
 namespace {
 
-// Must be written in lower case: the searched text has been lower-cased, so a capital here would
-// never match.
+// Must be written in lower case and with single spaces. Letters of the searched text are
+// lower-cased before they are compared, so a capital here would never match. One space here takes
+// up a whole gap in the text, so a second one right after it would never match either.
 constexpr std::array<std::string_view, 6> kTransactionMarkers{
     "transaction date",     "your transactions",   "new transactions",
     "payments and credits", "transaction details", "posting date details",
 };
 
-// Has a say only for pages after the first that hold no transaction marker.
+// Has a say only for pages after the first that hold no transaction marker. The same writing rules
+// apply as for the transaction markers.
 constexpr std::array<std::string_view, 13> kBoilerplateMarkers{
     "about your statement",
     "about your interest rates",
@@ -38,23 +41,65 @@
     "terms and conditions",
 };
 
+// What may stand between two words of a marker, in UTF-8, in any number and mixture. The newline
+// is left out on purpose: it separates pages, and a marker must not span two of them.
+constexpr std::array<std::string_view, 7> kSpaces{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // The markers are ASCII, and full Unicode lower-casing maps no other character onto one of
 // their letters without adding a combining mark (the Kelvin sign would give "k", which no
 // marker has), so lower-casing ASCII letters finds exactly the same pages.
-std::string asciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they pass through unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr char asciiLower(char c) {
+  // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they pass through unchanged.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the space that starts at `at`, or 0 when none does. `at` may be the end of
+// the text.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+  for (const std::string_view space : kSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
   }
-  return out;
+  return 0;
+}
+
+// Whether the marker starts exactly at `at`, in any ASCII case and with any gaps between its words.
+bool matchesAt(std::string_view text, std::size_t at, std::string_view marker) {
+  for (const char expected : marker) {
+    if (expected == ' ') {
+      const std::size_t gapStart = at;
+      while (const std::size_t length = spaceLengthAt(text, at)) at += length;
+      if (at == gapStart) return false;
+    } else {
+      if (at == text.size() || asciiLower(text[at]) != expected) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// The lowest offset at which any of the markers starts, npos when there is none.
+template <std::size_t N>
+std::size_t findFirst(std::string_view text, const std::array<std::string_view, N>& markers) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool found = std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
+      return matchesAt(text, at, marker);
+    });
+    if (found) return at;
+  }
+  return std::string_view::npos;
 }
 
 template <std::size_t N>
-bool containsAny(const std::string& page, const std::array<std::string_view, N>& markers) {
-  return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
-    return page.find(marker) != std::string::npos;
-  });
+bool containsAny(std::string_view page, const std::array<std::string_view, N>& markers) {
+  return findFirst(page, markers) != std::string_view::npos;
 }
 
 // The views point into `text`, which must outlive them. There is always at least one page: "a\n"
@@ -85,26 +130,19 @@
 }  // namespace
 
 std::size_t firstTransactionMarker(std::string_view text) {
-  const std::string lower = asciiLower(text);
-  std::size_t first = std::string::npos;
-  for (const std::string_view marker : kTransactionMarkers) {
-    // npos is the largest size_t, so a marker that is not found never replaces a real position.
-    first = std::min(first, lower.find(marker));
-  }
-  return first;
+  return findFirst(text, kTransactionMarkers);
 }
 
 PageSelection selectStatementPages(std::string_view text) {
   const std::vector<std::string_view> pages = splitPages(text);
-  std::vector<std::string> lower;
-  lower.reserve(pages.size());
-  for (const std::string_view page : pages) lower.push_back(asciiLower(page));
+  // One answer per page, kept because the check below and the loop after it both need it.
+  std::vector<bool> hasTransactions;
+  hasTransactions.reserve(pages.size());
+  for (const std::string_view page : pages)
+    hasTransactions.push_back(containsAny(page, kTransactionMarkers));
 
   PageSelection result;
-  const bool hasTransactionPage = std::any_of(lower.begin(), lower.end(), [](const auto& page) {
-    return containsAny(page, kTransactionMarkers);
-  });
-  if (!hasTransactionPage) {
+  if (std::find(hasTransactions.begin(), hasTransactions.end(), true) == hasTransactions.end()) {
     result.text = std::string(text);
     for (std::size_t i = 0; i < pages.size(); ++i)
       result.keptPageNumbers.push_back(static_cast<int>(i) + 1);
@@ -115,8 +153,7 @@
     const int number = static_cast<int>(i) + 1;
     // If page 3 has both "terms and conditions" and "posting date details" and page 4 has only the
     // former, page 3 stays and page 4 goes.
-    const bool keep = i == 0 || containsAny(lower[i], kTransactionMarkers) ||
-                      !containsAny(lower[i], kBoilerplateMarkers);
+    const bool keep = i == 0 || hasTransactions[i] || !containsAny(pages[i], kBoilerplateMarkers);
     if (!keep) {
       result.droppedPageNumbers.push_back(number);
       continue;
